The recovery check compares only as many failure actions as the policy has. If a service has a longer list that stops restarting, or restarts after another delay, from the 4th failure on, the check says nothing about it, and the doctor can report the service as fine. Such actions should be reported too, with correct ordinals. A longer list that keeps the policy's last restart should still match.

The loop in recovery_difference runs k up to policy.actions.size(), which is three for the delays in RESTART_DELAYS_MS. A list in settings.actions that is too short is handled, because the size test turns each missing entry into a "no restart" phrase. A list that is too long is not handled, since no iteration reads entry four or anything after it. The Service Control Manager accepts longer lists and repeats the last action for every later failure, so those entries decide what happens once the service has failed more than three times within the reset period.

Take settings equal to the policy plus a fourth action of type RECOVERY_ACTION_NONE. Today the loop compares the first three actions, finds them equal and adds no phrase, although the service stays down after its fourth failure. The doctor answers ok with the policy text when there is no difference, so the user is told that restarts are in place. With the change, the same settings give "no restart after the 4th and later failures". If the fourth action is instead a restart after 1000 ms, the phrase becomes "restart after the 4th and later failures in 1000 ms, not 60 s".

I could compare the two sizes and report any extra action, but that would be too strict. Because the manager repeats the last action, a fourth restart after 60000 ms behaves exactly like the policy, and such a service matches today. The better rule is to measure each extra action against policy.actions.back(), which is what the policy itself does for those failures. The loop then continues while either list has entries, and the type and delay tests serve both ranges. Only the final entry of a longer list speaks of later failures. An extra entry before it concerns a single failure and keeps the singular wording, as do the policy's own three positions, so the existing phrases keep their text.

Longer lists also bring larger numbers into ordinal. It picks a suffix only for n from 1 to 3 and uses "th" otherwise, which is correct up to 20 but turns 21 into "21th". The suffix has to follow the last digit, except that numbers ending in 11, 12 or 13 keep "th". With that, 21 gives "21st" and 111 still gives "111th". The results for 1 to 20 do not change.

Tests should pin down a fourth action of type none, a fourth restart with a different delay, and a fourth restart after 60000 ms, which must give no difference. A five-entry list whose fourth action is none and whose fifth is the 60000 ms restart should report only "no restart after the 4th failure". A list of 21 actions that is wrong only at its end covers the ordinal. The short list with a single restart after 5000 ms should still report the 2nd and 3rd failures. The signature stays the same, so callers need no change; they simply get a phrase for settings that used to pass unnoticed.

@@ -16,7 +16,10 @@
 
 std::string ordinal(std::size_t n) {
   static constexpr const char* suffixes[] = {"st", "nd", "rd"};
-  return std::to_string(n) + (n >= 1 && n <= 3 ? suffixes[n - 1] : "th");
+  // The last digit picks the suffix, except that numbers ending in 11, 12 or 13 take "th".
+  const std::size_t digit = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 13;
+  return std::to_string(n) + (digit >= 1 && digit <= 3 && !teen ? suffixes[digit - 1] : "th");
 }
 
 }  // namespace
@@ -33,15 +36,22 @@
   const RecoverySettings policy = recovery_policy();
   std::string out;
   const auto add = [&out](const std::string& phrase) { out += (out.empty() ? "" : "; ") + phrase; };
-  for (std::size_t k = 0; k < policy.actions.size(); ++k) {
-    const std::uint32_t wanted_s = policy.actions[k].delay_ms / 1000;
+  // The manager repeats the last action of a list for every later failure. An action past the end
+  // of the policy is therefore compared with the policy's last one, and a longer list that only
+  // repeats that restart still matches.
+  for (std::size_t k = 0; k < policy.actions.size() || k < settings.actions.size(); ++k) {
+    const bool past_policy = k >= policy.actions.size();
+    const RecoveryAction& wanted = past_policy ? policy.actions.back() : policy.actions[k];
+    // The final action of a longer list also decides all the failures after it.
+    const bool and_later = past_policy && k + 1 == settings.actions.size();
+    const std::string failure = ordinal(k + 1) + (and_later ? " and later failures" : " failure");
     // The size test guards the index and makes a short list count as missing restarts: with a
     // single restart after 5000 ms, the 2nd and 3rd failures are reported.
     if (k >= settings.actions.size() || settings.actions[k].type != RECOVERY_ACTION_RESTART) {
-      add("no restart after the " + ordinal(k + 1) + " failure");
-    } else if (settings.actions[k].delay_ms != policy.actions[k].delay_ms) {
-      add("restart after the " + ordinal(k + 1) + " failure in " + std::to_string(settings.actions[k].delay_ms) +
-          " ms, not " + std::to_string(wanted_s) + " s");
+      add("no restart after the " + failure);
+    } else if (settings.actions[k].delay_ms != wanted.delay_ms) {
+      add("restart after the " + failure + " in " + std::to_string(settings.actions[k].delay_ms) + " ms, not " +
+          std::to_string(wanted.delay_ms / 1000) + " s");
     }
   }
   if (settings.reset_period_s != policy.reset_period_s) {
